When no phone is paired, the paired-device window shows an empty list and an Add Device... button, with no explanation. Someone opening it for the first time cannot tell whether the list is empty, still loading or broken, and nothing connects the blank area with the button below it.

While the loaded list is empty, the window should say inside the list area that there are no paired devices and which button pairs a phone. The message should disappear once a phone is listed and come back after the last one is removed. The list's row count must still be the number of phones.

The window rebuilds its list in ManageDevicesWindow::reloadData(). It clears tableView_ and then runs a loop that creates one QListWidgetItem for each entry of viewModel_->rowIdentifiers(). If there are no entries, the loop body never runs and the function has nothing else to do for that case. The list is therefore simply blank, and the constructor gives it a minimum size of 380 by 240, so the blank area is large. The cause is a missing case in the view: the view model's data already says that the list is empty.

The obvious cheap answer is to insert a disabled QListWidgetItem with the message in it. I reject that because the list's rows are phones, and code outside the window relies on it: the widget tests wait until rowCount(window.tableView()) is 1 after a pairing. A placeholder row would make an empty list count 1 and would blur what that number means. It would also be a row without a phone's UUID under Qt::UserRole. The message has to sit outside the item model.

A second possibility is a label in the window's vertical layout, above or below the list. That leaves the item count alone, but the layout would shift each time the label appears or goes away, and the blank list would still be there next to it. The message belongs where the rows would be. So I use a small overlay widget, EmptyListHint, which is a child of the list and covers its viewport. It takes no part in the window's layout, so showing or hiding it moves neither the list nor the button.

I parent the overlay to the QListWidget itself and not to its viewport. An item view scrolls by moving the viewport's contents, and child widgets of the viewport can be moved along with them, hidden ones included. After scrolling a long list, a hint living inside the viewport could reappear in the wrong position. As a child of the list it is unaffected by that. It takes viewport_->geometry() as its own geometry, which is expressed in the list's coordinates and so is exactly what a sibling of the viewport needs.

The overlay has no layout to size it, so it has to follow the viewport. It takes the geometry once in its constructor and then watches the viewport with an event filter, copying the geometry again on each QEvent::Resize. The filter passes its result through QWidget::eventFilter, so it never swallows an event that the list needs. Inside the overlay, a QVBoxLayout with a stretch above and below keeps the two labels vertically centred, and both labels wrap their text if the area is narrow.

An overlay can also get in the way of the mouse. I set Qt::WA_TransparentForMouseEvents so that clicks and wheel events over the message reach the list as they do today. The list is already configured with NoSelection and NoFocus, so there is little for a click to do, but the hint should not change that by accident. It offers no action of its own: the Add button stays the single way to start a pairing from this window.

The wording is a bold title, "No paired devices", and a detail line that refers to the button by its title. If the button's title were typed twice, a later rename could leave the hint pointing at a button that no longer exists under that name. So the title moves into one function, addDeviceTitle(), which both the QPushButton and the hint use. The button still reads "Add Device..." exactly as it does now, and the detail line becomes: Click "Add Device..." to pair a phone.

The next question is who holds the overlay. The window's class declaration belongs to a header, and this feature does not justify changing that header. Effects, on the other hand, is defined in this file and already keeps the window and the open sheet by QPointer, so it can keep one more widget the same way. The list owns the hint, and Effects only switches its visibility. Because Effects only needs setVisible, it stores a plain QWidget pointer and does not depend on the overlay's type.

Visibility is decided in reloadData(), straight after the clear, from viewModel_->rowIdentifiers().empty(). The loop that follows reads the same rowIdentifiers(), so the hint and the rows cannot disagree. I considered connecting to the item model's signals instead, but every reload starts with a clear, so the hint would be switched on and off again during each ordinary reload. A single call with the final answer is simpler, and a reload from two phones to three never shows the hint in between.

Two inputs make the difference concrete. With no identifiers, the present code leaves a list whose count() is 0 and draws nothing in it. The new code leaves count() at 0 as well, but calls showEmptyHint(true), so the title and the detail line appear. With two identifiers, the present code builds two rows, and the new code builds the same two rows after calling showEmptyHint(false). If the user then removes both phones, the reload that finds no identifiers turns the hint back on.

There is one moment when the list is empty but nothing is known yet: between the construction of the window and the first reload. Claiming that there are no paired devices at that point would be premature, so the hint hides itself in its constructor. An explicit hide() also keeps Qt from showing it together with its parent. Showing the window reloads the list, so in practice the user sees either the phones or the hint as soon as the window is up.

One case still has to be checked in the view model. If the paired-device store cannot be opened, the view model probably reports no identifiers, and the hint would then say that there are no paired devices. The window receives nothing in reloadData() that separates the two situations, and today both give the same blank list. Telling them apart would need an error path from the view model, which is a different piece of work, so I keep the hint tied strictly to the identifiers it is given.

A test can find the overlay by its object name, emptyListHint. With an empty store, after showAndRaise(), it should be visible while the list's count is 0. After a pairing the count should be 1 and the hint hidden, and removing that phone should bring the hint back. A newly constructed window that has not been shown should have the hint hidden. It is also worth resizing the window and comparing the hint's geometry with that of the list's viewport, since the event filter is the only thing keeping them together.

@@ -4,14 +4,18 @@
  * whether the window is visible, reloads the list, and opens or ends the add-device sheet. Effects
  * holds the window and the open sheet by QPointer, so its calls do nothing once either is
  * destroyed. Each list row carries its own DeviceCell, whose removal the row's button triggers.
+ * While the loaded list is empty, a hint lying over it says so and names the Add button.
  */
 #include "picker/model/ManageDevicesViewModel.hpp"
 
 #include "picker/view/ManageDevicesWindow.hpp"
 
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
@@ -22,6 +26,57 @@
 #include "picker/view/DeviceCellView.hpp"
 
 namespace Sonavel_Transfer::Widgets {
+
+namespace {
+
+// The Add button's title, shared with the hint that refers to the button.
+QString addDeviceTitle() { return QStringLiteral("Add Device..."); }
+
+// Lies over the list while no phone is paired: says so, and names the button that pairs one. It
+// is a child of the list and not a row, so the list's count stays the number of phones.
+class EmptyListHint : public QWidget {
+public:
+    explicit EmptyListHint(QListWidget* list) : QWidget(list), viewport_(list->viewport()) {
+        setObjectName(QStringLiteral("emptyListHint"));
+        // Clicks and wheel events go to the list underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(24, 24, 24, 24);
+        layout->addStretch(1);
+        auto* title = makeLabel(QStringLiteral("No paired devices"), QPalette::Text);
+        QFont titleFont = title->font();
+        titleFont.setBold(true);
+        title->setFont(titleFont);
+        layout->addWidget(title);
+        layout->addWidget(makeLabel(QStringLiteral("Click \"%1\" to pair a phone.").arg(addDeviceTitle()),
+                                    QPalette::PlaceholderText));
+        layout->addStretch(1);
+        setGeometry(viewport_->geometry());
+        viewport_->installEventFilter(this);
+        // Until the list is first loaded, it is not known to be empty.
+        hide();
+    }
+
+protected:
+    // No layout manages the hint, so it follows the size of the list's viewport itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == viewport_ && event->type() == QEvent::Resize) setGeometry(viewport_->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* makeLabel(const QString& text, QPalette::ColorRole role) {
+        auto* label = new QLabel(text, this);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        label->setForegroundRole(role);
+        return label;
+    }
+
+    QWidget* viewport_;
+};
+
+} // namespace
 
 // Held by a shared_ptr in the window and handed to the view model; the window's destructor takes
 // it back from the view model.
@@ -59,9 +114,16 @@
     }
     AddDeviceSheet* sheet() const { return sheet_; }
 
+    // The window makes the hint later than this object, so it hands it over here.
+    void setEmptyHint(QWidget* hint) { emptyHint_ = hint; }
+    void showEmptyHint(bool empty) {
+        if (emptyHint_) emptyHint_->setVisible(empty);
+    }
+
 private:
     QPointer<ManageDevicesWindow> window_;
     QPointer<AddDeviceSheet> sheet_;
+    QPointer<QWidget> emptyHint_; // owned by the list it lies over
 };
 
 ManageDevicesWindow::ManageDevicesWindow(std::shared_ptr<ManageDevicesViewModel> viewModel, QWidget* parent)
@@ -77,8 +139,9 @@
     tableView_->setFocusPolicy(Qt::NoFocus); // rows are not chosen here, only removed
     tableView_->setMinimumSize(380, 240);
     layout->addWidget(tableView_, 1);
+    effects_->setEmptyHint(new EmptyListHint(tableView_));
     auto* buttons = new QHBoxLayout();
-    addDeviceButton_ = new QPushButton(QStringLiteral("Add Device..."), this);
+    addDeviceButton_ = new QPushButton(addDeviceTitle(), this);
     addDeviceButton_->setObjectName(QStringLiteral("addDeviceButton"));
     buttons->addWidget(addDeviceButton_);
     buttons->addStretch(1);
@@ -113,6 +176,8 @@
     // Every row is rebuilt from the view model's current identifiers; clear deletes the old items
     // along with their cell widgets.
     tableView_->clear();
+    // The hint is no item of the list, so clear leaves it alone; it is switched here.
+    effects_->showEmptyHint(viewModel_->rowIdentifiers().empty());
     for (const auto& identifier : viewModel_->rowIdentifiers()) {
         auto* item = new QListWidgetItem(tableView_);
         // A width of 0 leaves the width to the list; only the height is fixed.
